A track chunk event of kind Text always comes out as an empty text event, even when its message carries text, and the caller gets no sign that the bytes were lost. Text messages should have their text written to the file as given, like track names, and be refused when it is too long to store. Empty text messages must keep their present bytes.

In append_track_chunk, the Text case writes the fixed bytes FF 01 00 and never looks at m.text. MidiMessage has a text field, and the TrackName case already writes it in full. A caller who puts words into a Text message therefore gets a successful result and a file in which those words are missing. That fits poorly with this level's job, which is to store what it is given or return an error when the format's size fields cannot hold it.

A text of "Verse" shows the difference. Under the present lines the event is FF 01 00, exactly as for an empty text. Under the new lines it is FF 01 05 56 65 72 73 65: the type, a length of five and the five characters. A track name of "Tempo" gives FF 03 05 54 65 6D 70 6F both before and after, because only the type byte depends on the kind.

The two kinds differ in nothing but that type byte, so I want a single path for them. Copying the TrackName code into the Text case would also work, but it would duplicate the length check and its error text, and the two copies could drift apart. I move the check and the writing into a helper, append_text_meta, which takes the message and picks 0x03 for TrackName and 0x01 for Text. The helper checks the size before it writes anything. It knows nothing of chunk_start, so cutting the vector back on error stays with the switch, where the other refusals in this block do it as well. The oversize message for track names keeps its wording, and long texts now get the same one.

The case that must not move is the empty text, because the encoder bridges gaps longer than kMaxDelta with empty text events. For an empty m.text the length is zero, which append_vlq writes as the single byte 00, and no payload follows. The result is again FF 01 00, so files with such gaps keep their bytes. The header describes Text as the empty gap filler, and that is probably the only way the encoder uses it today, so I expect no change in exported files. That comment still describes the gap filler correctly, and no declaration has to change.

A test should pin down the empty text as FF 01 00, a short text with its length and bytes, and a track name next to it to show that the type bytes are not swapped. A text of 200 bytes is worth adding, since its length needs two bytes, 81 48, and a length written as one plain byte would fail there. The refusal above kVlqLimit needs a payload of more than 268435455 bytes, which is heavy for a routine test. I would rather rely on both kinds sharing the one check.

@@ -31,6 +31,22 @@
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes a track name or text event: FF, the type, the length of the text and its bytes. A text
+// too long for the length field is refused before the first byte is written.
+std::expected<void, std::string> append_text_meta(std::vector<std::uint8_t>& out,
+                                                  const MidiMessage& m) {
+    if (m.text.size() > kVlqLimit) {
+        return std::unexpected(
+            fmt::format("meta payload of {} bytes exceeds four variable-length bytes",
+                        m.text.size()));
+    }
+    const std::uint8_t type = m.kind == MessageKind::TrackName ? 0x03 : 0x01;
+    out.insert(out.end(), {0xFF, type});
+    append_vlq(out, static_cast<std::uint32_t>(m.text.size()));
+    out.insert(out.end(), m.text.begin(), m.text.end());
+    return {};
 }
 
 // Status nibble of a channel message, or 0 for a meta event.
@@ -131,15 +147,12 @@
         last_status = kNoStatus;  // every meta event clears running status
         switch (m.kind) {
             case MessageKind::TrackName:
-                if (m.text.size() > kVlqLimit) {
+            case MessageKind::Text:
+                // The empty text that fills long gaps comes out as FF 01 00.
+                if (auto r = append_text_meta(out, m); !r) {
                     out.resize(chunk_start);
-                    return std::unexpected(
-                        fmt::format("meta payload of {} bytes exceeds four variable-length bytes",
-                                    m.text.size()));
+                    return r;
                 }
-                out.insert(out.end(), {0xFF, 0x03});
-                append_vlq(out, static_cast<std::uint32_t>(m.text.size()));
-                out.insert(out.end(), m.text.begin(), m.text.end());
                 break;
             case MessageKind::SetTempo:
                 if (m.tempo > kMaxTempo) {
@@ -150,9 +163,6 @@
                 out.push_back(static_cast<std::uint8_t>(m.tempo >> 16));
                 out.push_back(static_cast<std::uint8_t>(m.tempo >> 8));
                 out.push_back(static_cast<std::uint8_t>(m.tempo));
-                break;
-            case MessageKind::Text:
-                out.insert(out.end(), {0xFF, 0x01, 0x00});
                 break;
             case MessageKind::EndOfTrack:
                 // No end is added on its own, so the caller's list has to finish with this event.
